The bookkeeping for the ship under construction in `ShipyardStation` is spread over the code that uses it. The build-time share behind the step interval is worked out separately when the model is shown and when a save is loaded. Loading also carries the arithmetic for catching up with saved production inline. In addition, whoever calls `removeBuildModel` must remember to reset `bShowingBuild`. Please give the pacing rules one home and let removal leave the station in a consistent state by itself. Build models must look, grow and load exactly as they do today.

The build model follows one rule: a step reveals a `BUILD_STEP_SHARE` of the triangles each time the same share of the manufacturing time has passed. The constant exists once, but the formulas built on it do not. `showBuildModel` multiplies by it for the triangles per step and again for `build.interval`, and `loadTail` multiplies by it a third time to replace that interval. If someone changes how a step is timed, the running model and the loaded model can drift apart without any compile error.

`loadTail` has a second problem. After showing the model, it computes the elapsed time, clamps it, tests two conditions, floors a quotient and adds one for the immediate first step. That is pacing knowledge, not save-game knowledge, and it sits under several comments that have to explain it where it stands. The rule that a running model takes its first step at once belongs next to the interval it depends on.

The third problem is the split between `removeBuildModel` and `bShowingBuild`. The function resets the data, the counters and the pointers, and its comment then says that the caller must set the flag to match. `shipyardStep` does so on the following line. A future caller who forgets it leaves a station that claims to show a build while the model behind it is empty. No state makes sense with the model removed and the flag still true, so the function that empties the model should also clear the flag.

For the pacing I put three small functions into the unnamed namespace beside the constant: `buildStepTriangles`, `buildStepInterval` and `buildStepsTaken`. They take plain numbers and return plain numbers, so they need nothing from the private `BuildModel` struct and no change to the class declaration. Private member functions would also work, but they would touch the header for arithmetic that uses no member. The declaration already offers `getBuildTriangleCount`, which is the same `build.indices.size() / 3` that `showBuildModel` and `growBuildModel` spell out, so both can call it.

It is tempting to go further and let `showBuildModel` always take its interval from the whole build time, so that loading has nothing to replace. I decide against that. At the start of production the manufacturing timer probably equals the build time, but that depends on `Shipyard`, and any difference would change the growth timing of a running model. Keeping the replacement in `loadTail`, through the shared function, preserves both intervals as they are, and its comment still explains why the replacement is needed.

A worked case shows that the numbers hold. Take a ship with a build time of 100 seconds, 60 seconds left and a mesh of 200 triangles. Today `showBuildModel` sets 30 triangles per step and an interval of about 9, and `loadTail` then replaces the interval with about 15. The elapsed time is 40, the quotient is about 2.67, its floor is 2, and the immediate step makes 3, so `growBuildModel` runs three times and shows 90 triangles. With the new functions `buildStepInterval(100)` gives the same 15 and `buildStepsTaken(100, 60)` gives the same 3, so the model again shows 90 triangles.

The clamp needs some care, because I drop the `std::max` with zero. Suppose a save holds a timer of 120 for the same 100 second ship. Today the difference of -20 is raised to 0, the test `elapsed > 0.0f` fails, and the result is 0 steps. In `buildStepsTaken` the difference stays at -20, but it fails the same test and also gives 0. The clamp never affects a positive value, so the comparison alone is sufficient. A build time of zero gives an interval of zero, which the first half of the condition still rejects before any division takes place.

Small meshes keep their minimum as well. With 4 triangles the share is 0.6, which truncates to 0, and `std::max` raises it to 1 both before and after the change. Without a loaded mesh the count is 0 and the step is still 1, but `growBuildModel` returns at once because `trianglesShown` is not below the count. I keep that remark in `showBuildModel`, where the missing mesh matters, and move the explanation of the minimum to the function that applies it.

Clearing the flag inside `removeBuildModel` does not disturb `showBuildModel`, which sets `bShowingBuild` to true as its last statement. In `shipyardStep` the flag becomes false at the same point in the frame as before, so the later test of `bShowingBuild` sees the same value. Any other caller should be checked for code that relies on the flag staying true after removal, though I expect none.

The existing tests compare `getBuildTrianglesShown` on a loaded station with the saved one, and that is the right behaviour to pin down. Useful cases are the one with 60 of 100 seconds left, a timer above the build time that gives 0 triangles after loading, and a finished ship after which `isShowingBuild` is false. None of these needs a new expectation, because the results stay the same.

@@ -37,6 +37,29 @@
 // time the same share of the manufacturing time has passed.
 constexpr float BUILD_STEP_SHARE = 0.15f;
 const char* const NO_MATERIAL = "BASEWHITE";
+
+// Triangles that a model of the given size gains at each step: at least one, so that small meshes
+// still grow. With 200 triangles a step is 30, so six steps show 180 and the seventh is capped at 200.
+std::size_t buildStepTriangles(std::size_t triangles)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(triangles) * BUILD_STEP_SHARE));
+}
+
+// Seconds between two steps when production takes the given time.
+float buildStepInterval(float productionTime)
+{
+    return productionTime * BUILD_STEP_SHARE;
+}
+
+// Steps a model has taken by the time timeLeft of buildTime remains: the first at once, then one per
+// interval. With a build time of 100 and 60 left, 40 seconds have passed; 40 / 15 is 2.67, floored to
+// 2, and the first step makes it 3. More time left than the build time means no step yet.
+int buildStepsTaken(float buildTime, float timeLeft)
+{
+    const float interval = buildStepInterval(buildTime);
+    const float elapsed = buildTime - timeLeft;
+    return interval > 0.0f && elapsed > 0.0f ? 1 + static_cast<int>(std::floor(elapsed / interval)) : 0;
+}
 
 } // namespace
 
@@ -107,7 +130,6 @@
             // gives the finished ship.
             shipLauncher->queueDefinition(shipyard->getCurrentShip());
             removeBuildModel();
-            bShowingBuild = false;
         }
         if (started)
             showBuildModel();
@@ -181,21 +203,17 @@
             build.node->attachObject(build.object);
         }
     }
-    const std::size_t triangles = build.indices.size() / 3;
-    // The step is at least one triangle so that small meshes still grow. With 200 triangles a step
-    // is 30, so six steps show 180 and the seventh is capped at 200. Without a loaded mesh the
-    // count is 0 and growBuildModel returns at once.
-    build.trianglesPerStep =
-        std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(triangles) * BUILD_STEP_SHARE));
+    // Without a loaded mesh the count is 0 and growBuildModel returns at once.
+    build.trianglesPerStep = buildStepTriangles(getBuildTriangleCount());
     build.trianglesShown = 0;
-    build.interval = (shipyard ? shipyard->getManufacturingTimer() : 0.0f) * BUILD_STEP_SHARE;
+    build.interval = buildStepInterval(shipyard ? shipyard->getManufacturingTimer() : 0.0f);
     build.timer = 0.0f;
     bShowingBuild = true;
 }
 
 void ShipyardStation::growBuildModel()
 {
-    const std::size_t triangles = build.indices.size() / 3;
+    const std::size_t triangles = getBuildTriangleCount();
     if (build.trianglesShown >= triangles)
         return;
     // The count advances even without a scene object, so getBuildTrianglesShown still follows
@@ -224,9 +242,9 @@
 void ShipyardStation::removeBuildModel()
 {
     destroyNodeAndManualObject(sceneManager, build.node, build.object);
-    // Resets data, counters and pointers but not bShowingBuild, which the caller must set to
-    // match.
+    // Data, counters and pointers go together with the flag, so callers have nothing left to reset.
     build = BuildModel();
+    bShowingBuild = false;
 }
 
 // --- Save and load ------------------------------------------------------------------------------------
@@ -257,19 +275,12 @@
         if (shipyard->isBuilding())
         {
             showBuildModel();
-            // The model picks up as far as the saved production had come.
-            const ShipDefinition* ship = shipyard->getCurrentShip();
-            const float total = ship->cost.buildTime;
             // showBuildModel took the interval from the time left, so it is replaced by one from
             // the whole build time. With 60 of 100 seconds left, that is 15 and not 9.
-            build.interval = total * BUILD_STEP_SHARE;
-            // With a total of 100 and 60 left, 40 seconds have passed; 40 / 15 is 2.67, floored to
-            // 2, and the first step makes it 3. The max keeps a saved timer above the build time
-            // from giving a negative figure.
-            const float elapsed = std::max(0.0f, total - shipyard->getManufacturingTimer());
-            // A running model takes its first step at once, then one per interval.
-            const int steps =
-                build.interval > 0.0f && elapsed > 0.0f ? 1 + static_cast<int>(std::floor(elapsed / build.interval)) : 0;
+            const float buildTime = shipyard->getCurrentShip()->cost.buildTime;
+            build.interval = buildStepInterval(buildTime);
+            // The model picks up as far as the saved production had come.
+            const int steps = buildStepsTaken(buildTime, shipyard->getManufacturingTimer());
             for (int i = 0; i < steps; ++i)
                 growBuildModel();
         }
